The talk's comment field always stays one line high. Someone who writes a longer comment, or pastes text with line breaks, sees one line of it and cannot check the rest before return sends it.

While a comment is being written, the field should grow line by line to the line limit that the message input bar already uses, moving smoothly. The bar should never take more than half of the view once it has grown. When editing ends, a draft folds back to one line so the list regains its room. A refused comment that returns to a field being edited should open it too.

The layout gives the field bar a fixed kFieldBarHeight of 44 points and puts the field inside it at a height of kFieldBarHeight - 12, which is 32 points. Nothing in that calculation looks at the text. The text view reserves 8 points above and 8 below its text, so about 16 points remain, which is one line of the 15-point font.

A comment that wraps is therefore mostly hidden. The text view moves its content offset to follow the last line while the user types, so the writer sees the end of the comment and loses the beginning. Since the return key sends at once, a mistake in the first line is easily posted. Pasted text with line breaks has the same problem, and so does a refused comment that is put back into the field.

The height has to follow from the laid-out text, and the text view already offers contentHeight for that. I do not want to use that number directly as the field's height. One line plus the insets may measure slightly more than the present 32 points, and then an ordinary short comment would make the bar a little taller than it is today. So I count lines instead: one line keeps exactly the 44-point bar, and each further line adds the height that a line really takes in this font.

To count, I need the height of the first line and the height that another line adds. A separate text view with the same font, which is never added to the screen, can measure one line and then two lines. The difference between the two is the line step. The field's font is set once while the bar is built, so one measurement at that moment is enough, and typing does not repeat it. The result of the division is rounded, so a small difference in glyph height does not count as a line.

For the upper limit I use JSMessageInputView::maxLines, which gives 4 lines on a phone and 8 on a tablet. The thread's own input bar already works with that limit, so a second number here would only let the two drift apart. In a short view even 4 lines could squeeze out the list, so the extra lines must also fit into half of the view's height. That second limit is rounded down to whole lines, because half a visible line looks like a drawing error.

The header of this class cannot change along with this work, so there is no place for new members on RFRecommentView. However, fieldBar_ is held as a plain ui::View pointer, which lets me put a small subclass behind it, local to this source file. That class builds the ground and the field, keeps the measured line heights and works out its own height. RFRecommentView still decides how the space is shared. I prefer this to free functions that recompute everything on each layout, because the margins and the line heights then live in one place.

The field opens only while it is being edited. A row tap or a refresh can dismiss the keyboard while a draft stays in the field, and a four-line draft would then keep taking space from someone who has gone back to reading. Folding to one line returns that space, and the next tap into the field opens it again with the text unchanged. Sending also ends editing before the field is emptied, so the bar goes back to 44 points without a special case.

The text view has separate callbacks for the beginning of editing, the end of editing and a change of text. All three can do the same thing, which is to call setNeedsLayout. I do not lay out directly inside them, because I would then depend on whether isEditing has already changed when the callback runs. The layout pass on the run loop's next turn reads the settled state. The callbacks hold the view weakly, since the view owns the field and the field owns the callbacks.

Take a view 320 points wide and 480 high, and assume that each further line adds 18 points. With a two-line comment, the present lines give a list of 436 points, a bar of 44 and a field of 32, so one of the two lines is hidden. With the new lines the bar is 62 points, the list is 418 and the field is 50, so both lines show. Four lines give a bar of 98 and a list of 382, and on a phone a sixth line changes neither number, because the limit is reached.

In a view 150 points high, half of the height is 75, which leaves 31 points beyond the one-line bar. That is room for one extra line of 18 points, so the bar stops at 62 however long the text is. In a view 80 points high the room is negative and is clamped to zero, so the bar keeps its 44 points and the list gets 36, as it does now. The list height is still held at 0 for a view lower than the bar.

The width needs some care. Lines have to be counted at the width that the field is about to have, so the new width goes into the field before contentHeight is read. This also covers rotation, because a wider field wraps less text and the count drops in the same layout pass. If the width is zero or negative, which can happen before the owner has sized the view, I skip the measurement and use one line. The content offset is corrected only when the bar's height changes: it goes to the last line, or to 0 for an empty field. Without this, an offset chosen for the lower field could hide a line that now fits.

A sudden jump of several lines would look rough, so a change in height is animated over JSMessagesView::kGrowthDuration, 0.25 seconds. Only the bar and the field move inside the animation. The list takes its final height before it, because giving the list its new size inside the animation would probably carry freshly created cells along from wherever they start. The first layout and a change of width place the bar without animation.

The failure callback of a send needs one addition. It fills an empty field with setText, and the user may already have tapped into that field again. I cannot assume that setText reports a change the way typing does, so the callback calls didChange itself after setting the text. If the report arrives twice, the view is only marked for layout twice. The existing rule stays as it is: a field that already holds other text is left alone.

A test should lay the view out at 320 by 480 and check that an empty field and a one-line comment both give a list of 436 points and a bar of 44. It should then make the field first responder, insert text with two, four and six lines, let the layout run, and check that the bar grows, stops at the line limit and always meets the bottom of the list. It should also check that ending the edit restores the 44 points while the text stays, that a low view never gives more than half its height to a grown bar, and that a refused multi-line comment opens an empty field that is being edited. I would compare heights with each other and not with fixed line heights, since those depend on the font.

@@ -6,9 +6,14 @@
  * textViewShouldChangeText to send, and a success puts the comment at the front of the same array.
  * Since one object serves two lists, the table and scroll callbacks first ask isTalkList which one
  * is calling. setUp must run first, as it connects the outlets and callbacks.
+ * The field is as many lines high as the comment needs while it is being written, and one line high
+ * the rest of the time; RFFieldBar works out that height and RFRecommentView gives the list what is
+ * left.
  */
 #include "src/detail/RFRecomment.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "platform/foundation/RunLoop.hpp"
@@ -36,6 +41,90 @@
     block(args...);
   };
 }
+
+// The bar under the list: a grey ground with the comment field on it. It knows how high it has to be
+// for the text in the field; where it goes is up to RFRecommentView.
+class RFFieldBar : public ui::View {
+ public:
+  // The field's distance from the edges of the bar.
+  static constexpr double kMarginX = 8;
+  static constexpr double kMarginY = 6;
+  // With one line in the field. Every further line adds nextLine_ to it.
+  static constexpr double kOneLineHeight = RFRecommentView::kFieldBarHeight;
+  // A bar of more than one line takes no more than this part of the view's height.
+  static constexpr double kMaxShare = 0.5;
+
+  using ui::View::View;
+
+  void setUp() override {
+    ui::View::setUp();
+    setBackgroundColor(ui::Color::rgba(0.937, 0.937, 0.937));
+    field_ = ui::make<ui::TextView>();
+    field_->setFont(ui::Font::system(15));
+    field_->setPlaceholder(RFRecommentView::kPlaceholder);
+    field_->setBackgroundColor(ui::Color::white());
+    field_->layer().cornerRadius = 4;
+    field_->layer().borderWidth = 1;
+    field_->layer().borderColor = ui::Color::fromWhite(0.8);
+    addSubview(field_);
+    measureLines();
+  }
+
+  const std::shared_ptr<ui::TextView>& field() const { return field_; }
+
+  // The bar's height at this width, inside a view of this height.
+  double fittingHeight(double width, double viewHeight) {
+    const double fieldWidth = width - 2 * kMarginX;
+    // The text has to be laid out at the width that the field is about to have, so the width is set
+    // before contentHeight is asked.
+    field_->setFrame({kMarginX, kMarginY, fieldWidth, field_->bounds().height()});
+    // A draft that nobody is writing on is folded, which leaves the room to the list.
+    if (!field_->isEditing() || field_->text().empty()) return kOneLineHeight;
+    if (fieldWidth <= 0 || nextLine_ <= 0) return kOneLineHeight;
+    // Counted in whole lines: a first line that measures a little more than the field's one-line
+    // height must not make the bar higher.
+    const double needed = std::round((field_->contentHeight() - firstLine_) / nextLine_);
+    const double allowed = JSMessageInputView::maxLines() - 1.0;
+    const double room = std::floor((viewHeight * kMaxShare - kOneLineHeight) / nextLine_);
+    // In a low view `room` is negative, and the bar stays at one line.
+    const double extraLines = std::max(0.0, std::min({needed, allowed, room}));
+    return kOneLineHeight + extraLines * nextLine_;
+  }
+
+  // Puts the bar and its field in place. Only a change of height at the same width is animated: the
+  // first layout and a rotation set the frames at once.
+  void place(const ui::Rect& target) {
+    const ui::Rect shown = bounds();
+    const bool newHeight = shown.height() != target.height();
+    auto move = [&] {
+      setFrame(target);
+      field_->setFrame({kMarginX, kMarginY, target.width() - 2 * kMarginX, target.height() - 2 * kMarginY});
+    };
+    if (newHeight && shown.height() > 0 && shown.width() == target.width())
+      ui::View::animate(JSMessagesView::kGrowthDuration, move);
+    else
+      move();
+    // The text view chose its offset for the old height, which could now hide a line that fits. At
+    // an unchanged height the offset is left alone.
+    if (newHeight) field_->setContentOffset({0, field_->text().empty() ? 0.0 : field_->lastLineOffset()});
+  }
+
+ private:
+  // Takes the line heights from a text view that is never shown, so the field's own text is not
+  // touched. The first line includes the text insets; the second one adds the bare line.
+  void measureLines() {
+    auto probe = ui::make<ui::TextView>(ui::Rect{0, 0, 320, 0});
+    probe->setFont(field_->font());
+    probe->setText("评");
+    firstLine_ = probe->contentHeight();
+    probe->setText("评\n评");
+    nextLine_ = probe->contentHeight() - firstLine_;
+  }
+
+  std::shared_ptr<ui::TextView> field_;
+  double firstLine_ = 0;
+  double nextLine_ = 0;
+};
 
 }  // namespace
 
@@ -61,16 +150,19 @@
   tableview->setBackgroundColor(ui::Color::white());
   addSubview(tableview);
 
-  fieldBar_ = ui::make<ui::View>();
-  fieldBar_->setBackgroundColor(ui::Color::rgba(0.937, 0.937, 0.937));
-  tf_content = ui::make<ui::TextView>();
-  tf_content->setFont(ui::Font::system(15));
-  tf_content->setPlaceholder(kPlaceholder);
-  tf_content->setBackgroundColor(ui::Color::white());
-  tf_content->layer().cornerRadius = 4;
-  tf_content->layer().borderWidth = 1;
-  tf_content->layer().borderColor = ui::Color::fromWhite(0.8);
-  fieldBar_->addSubview(tf_content);
+  auto bar = ui::make<RFFieldBar>();
+  fieldBar_ = bar;
+  tf_content = bar->field();
+  // Typing and the start and end of editing can all change the bar's height. They only ask for a
+  // layout pass, which then reads the field's settled state. The view owns the field, so the field's
+  // callbacks hold the view weakly.
+  std::weak_ptr<ui::View> weak = weak_from_this();
+  auto refit = [weak] {
+    if (auto me = weak.lock()) me->setNeedsLayout();
+  };
+  tf_content->didBeginEditing = refit;
+  tf_content->didEndEditing = refit;
+  tf_content->didChange = refit;
   addSubview(fieldBar_);
   setNeedsLayout();
 }
@@ -79,12 +171,17 @@
   ui::View::layoutSubviews();
   const double w = bounds().width();
   const double h = bounds().height();
-  // At a height of 480 the list gets 436 and the bar starts at y 436. Below 44 the list is held at
-  // 0 instead of going negative.
-  const double listHeight = std::max(0.0, h - kFieldBarHeight);
+  // setUp makes fieldBar_ as an RFFieldBar; the header knows it as a plain view.
+  auto bar = std::static_pointer_cast<RFFieldBar>(fieldBar_);
+  const double barHeight = bar->fittingHeight(w, h);
+  // With one line in the field, a height of 480 gives the list 436 and the bar starts at y 436; each
+  // further line comes off the list. In a view lower than the bar the list is held at 0 instead of
+  // going negative.
+  const double listHeight = std::max(0.0, h - barHeight);
+  // The list gets its final height before the bar starts to move, so none of its cells are laid out
+  // inside the bar's animation.
   tableview->setFrame({0, 0, w, listHeight});
-  fieldBar_->setFrame({0, listHeight, w, kFieldBarHeight});
-  tf_content->setFrame({8, 6, w - 16, kFieldBarHeight - 12});
+  bar->place({0, listHeight, w, barHeight});
   topView->setFrame({0, 0, w, kTopHeight});
 }
 
@@ -288,7 +385,8 @@
   // server's answer carries.
   auto comment = CommentInfo::outgoingComment(text, data.isLogin(), data.getUserNickname());
   endEditing(true);
-  // The field empties once the comment leaves: a draft under a dismissed keyboard stays.
+  // The field empties once the comment leaves: a draft under a dismissed keyboard stays, folded to
+  // one line. Ending the edit above has already asked for the layout that folds the field.
   if (auto field = tf_content()) field->setText("");
   if (!sendText) return;
   auto weak = weakSelf();
@@ -306,7 +404,12 @@
     // A refused comment goes back into the field to be sent again, unless another one is
     // being written there by now.
     auto me = weak.lock();
-    if (auto field = me ? me->tf_content() : nullptr; field && field->text().empty()) field->setText(text);
+    auto field = me ? me->tf_content() : nullptr;
+    if (!field || !field->text().empty()) return;
+    field->setText(text);
+    // The field may be in use again, only still empty. It is told of the text as if it had been
+    // typed, so that it opens to the comment's lines.
+    if (field->didChange) field->didChange();
   });
   sendText(std::move(success), std::move(failure), text);
 }
